Several of the resampling tests look only at the left output. The sine, whole-position, rate-cap and silence tests also pass the same buffer for both channels, so a read that gets the right channel wrong, or leaves it unwritten, can still pass them. Stereo loops need both sides to be right. These tests should hold the right output to the same expectations as the left, with a different signal on the right in the sine, whole-position and rate-cap tests. It should also be checked, for both the fast and the portable read, that a silent channel stays exactly silent beside a loud one.

The read writes two outputs, one per channel, but several tests judge only one of them. The sine test passes `x.data()` twice and puts only `l` into `worst`, so `rr` is filled and then ignored. The test for whole positions and rates above four does the same: each check there compares `l`, and `r` and `r4` are never inspected. The silence test starts both outputs at 1 and then looks only at `l`.

The silence test shows the gap most plainly. Its comment says that starting from 1 proves that the read writes the silence itself. Suppose the read for a length of 0 set the left output to 0 and forgot the right. Then `l` would be 0.0f, `r` would still be 1.0f, and the present check, which compares only `l` with 0.0f, would pass. With `r` compared as well, the same fault fails at once. In a plug-in, a forgotten right output means a stale or undefined sample on one side, which is an audible fault.

The second cause is the shared buffer. When both pointers lead to the same samples, an implementation that fetched the left data for both sides would give correct-looking results even if `rr` were checked. So in the tests that compare against a signal, checking the right output is only half of the remedy, and the right channel also needs a signal of its own.

For the sine test I want a right-hand signal whose error bound I do not have to guess. A cosine would be distinct, but I would be relying on the 2e-4 limit holding for a signal that nothing has yet been held to. The loop already runs 1000 Hz and 2000 Hz through the left channel at the same positions and rates, so the right channel can carry the other tone, 3000 minus `hz`. Each tone then passes through both channels under a limit that the left channel already meets for it.

As an example, take `hz` equal to 1000 and the first position, 1000.25. The left output should be about -0.849 and the right output, carrying 2000 Hz, about -0.897. Today both channels carry 1000 Hz, so a right output copied from the left goes unnoticed. Under the new form such a copy misses its expected value by about 0.048, far beyond 2e-4. Since `worst` then covers both sides, the failure message has to name both tones, otherwise it would point the reader at the left one alone.

For whole positions I give the right channel its own noise from a different seed. At position 123 and rates 0.3, 1.0 and -1.0 the right output must be exactly `y[123]`, and position 623 in a loop of 500 must give the same sample. At rate 1.5 the right output must differ from `y[123]`, for the same reason as on the left: faster reads filter even a whole position. At rates 8 and 4 the two right outputs must be equal, which puts `r4` to use at last. The left expectations stand unchanged, because the left buffer is still `x`.

In the silence test I keep the same buffer on both sides. The limit of 1.5 on far positions is not a mathematical bound for arbitrary noise. It is a limit that this particular buffer satisfies at those positions, so another seed would add a small risk of a false failure without testing anything more about silence. Checking `r` for zero, for being finite and for the same limit is enough there.

The remaining question is whether one channel can disturb the other. The comparison against the plain formula allows an error of 2e-6, which probably catches any coarse mixing but would let a tiny leak through. A channel full of zeros gives a sharper check: every product with a weight is zero, so the sum is zero and dividing by the weights leaves it zero. I can therefore demand exactly 0.0f on the silent side, while the loud side is compared with `reference` under the same 2e-6 limit.

That check needs both arrangements, with the loud channel on the left and then on the right, because a leak could run in one direction only. It also needs both `read` and `readPortable`: the header says that `read` falls back to the portable form on processors without AVX2, so on a machine with AVX2 the portable form is exercised only when a test calls it directly. Rates 0.97, 1.0, 2.0 and 4.0 cover real time and the widened kernel. Positions 123.0, 200.4, 0.01 and 499.9 cover a whole position, an ordinary fraction and both sides of the loop seam.

I considered a helper that calls the read and checks both outputs everywhere, but the expectations differ too much between the tests: exact samples, sines, zeros and a loose limit. Plain checks beside the existing ones keep each test readable. Nothing outside the tests has to change, no existing check is loosened, and the exact comparisons rest on the right channel being handled like the left, which is what the header promises when it says that both channels are interpolated.

@@ -118,6 +118,34 @@
     }
 }
 
+// A silent channel stays exactly silent beside a loud one, and the loud one reads
+// right on either side, in the vector path and in the portable one.
+TEST (Sinc, NeitherChannelReachesIntoTheOther)
+{
+    const auto loud = noise (500, 5);
+    const std::vector<float> silent (500, 0.0f);
+    const auto& sinc = Dsp::Sinc::get();
+    for (double rate : { 0.97, 1.0, 2.0, 4.0 })
+        for (double r : { 123.0, 200.4, 0.01, 499.9 })
+        {
+            const double expected = reference (loud, r, rate);
+            float l, rr;
+            sinc.read (loud.data(), silent.data(), 500, r, rate, l, rr);
+            EXPECT_NEAR (l, expected, 2e-6) << rate << " at " << r;
+            EXPECT_EQ (rr, 0.0f) << rate << " at " << r;
+            sinc.read (silent.data(), loud.data(), 500, r, rate, l, rr);
+            EXPECT_EQ (l, 0.0f) << rate << " at " << r;
+            EXPECT_NEAR (rr, expected, 2e-6) << rate << " at " << r;
+
+            sinc.readPortable (loud.data(), silent.data(), 500, r, rate, l, rr);
+            EXPECT_NEAR (l, expected, 2e-6) << rate << " at " << r;
+            EXPECT_EQ (rr, 0.0f) << rate << " at " << r;
+            sinc.readPortable (silent.data(), loud.data(), 500, r, rate, l, rr);
+            EXPECT_EQ (l, 0.0f) << rate << " at " << r;
+            EXPECT_NEAR (rr, expected, 2e-6) << rate << " at " << r;
+        }
+}
+
 TEST (Sinc, DcGainIsOne)
 {
     const std::vector<float> dc (1000, 0.25f);
@@ -138,9 +166,14 @@
     const int n = 48000;
     for (double hz : { 1000.0, 2000.0 })
     {
-        std::vector<float> x ((size_t) n);
+        // The right channel carries the other of the two tones, so each tone passes through both.
+        const double other = 3000.0 - hz;
+        std::vector<float> x ((size_t) n), y ((size_t) n);
         for (int i = 0; i < n; ++i)
+        {
             x[(size_t) i] = (float) std::sin (2.0 * pi * hz * i / n);
+            y[(size_t) i] = (float) std::sin (2.0 * pi * other * i / n);
+        }
         for (double rate : { 0.97, 2.0 })
         {
             double worst = 0.0;
@@ -150,35 +183,40 @@
             for (double r = 1000.25; r < 2000.0; r += 7.31)
             {
                 float l, rr;
-                Dsp::Sinc::get().read (x.data(), x.data(), n, r, rate, l, rr);
-                worst = std::max (worst, std::abs (l - std::sin (2.0 * pi * hz * r / n)));
+                Dsp::Sinc::get().read (x.data(), y.data(), n, r, rate, l, rr);
+                worst = std::max ({ worst, std::abs (l - std::sin (2.0 * pi * hz * r / n)),
+                                    std::abs (rr - std::sin (2.0 * pi * other * r / n)) });
             }
-            EXPECT_LT (worst, 2e-4) << hz << " Hz at rate " << rate;
+            EXPECT_LT (worst, 2e-4) << hz << " Hz left, " << other << " Hz right, at rate " << rate;
         }
     }
 }
 
 TEST (Sinc, WholePositionsUpToRateOneAreTheSamplesAndRatesAboveFourReadAsFour)
 {
-    const auto x = noise (500, 3);
+    const auto x = noise (500, 3), y = noise (500, 5);
     const auto& sinc = Dsp::Sinc::get();
     for (double rate : { 0.3, 1.0, -1.0 })
     {
         float l, r;
-        sinc.read (x.data(), x.data(), 500, 123.0, rate, l, r);
+        sinc.read (x.data(), y.data(), 500, 123.0, rate, l, r);
         EXPECT_EQ (l, x[123]);
-        sinc.read (x.data(), x.data(), 500, 623.0, rate, l, r); // taken modulo the length
+        EXPECT_EQ (r, y[123]);
+        sinc.read (x.data(), y.data(), 500, 623.0, rate, l, r); // taken modulo the length
         EXPECT_EQ (l, x[123]);
+        EXPECT_EQ (r, y[123]);
     }
     float l, r, l4, r4;
-    sinc.read (x.data(), x.data(), 500, 123.0, 1.5, l, r);
+    sinc.read (x.data(), y.data(), 500, 123.0, 1.5, l, r);
     EXPECT_NE (l, x[123]); // faster reads filter even a whole position
+    EXPECT_NE (r, y[123]);
 
     for (double pos : { 200.0, 200.4, 3.7 })
     {
-        sinc.read (x.data(), x.data(), 500, pos, 8.0, l, r);
-        sinc.read (x.data(), x.data(), 500, pos, 4.0, l4, r4);
+        sinc.read (x.data(), y.data(), 500, pos, 8.0, l, r);
+        sinc.read (x.data(), y.data(), 500, pos, 4.0, l4, r4);
         EXPECT_EQ (l, l4);
+        EXPECT_EQ (r, r4);
     }
 }
 
@@ -191,16 +229,20 @@
     float l = 1.0f, r = 1.0f;
     sinc.read (x.data(), x.data(), 0, 5.0, 1.0, l, r);
     EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
     sinc.read (x.data(), x.data(), 100, std::nan (""), 1.0, l, r);
     EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
     sinc.read (x.data(), x.data(), 100, 5.5, std::nan (""), l, r);
     EXPECT_TRUE (std::isfinite (l));
+    EXPECT_TRUE (std::isfinite (r));
     for (double far : { 1e300, -1e300, 3e9 })
     {
         sinc.read (x.data(), x.data(), 100, far, 2.0, l, r);
         // The limit is above 1 because the kernel has negative lobes, so a read can overshoot
         // samples that stay within -1 and 1.
         EXPECT_TRUE (std::isfinite (l) && std::abs (l) <= 1.5f) << far;
+        EXPECT_TRUE (std::isfinite (r) && std::abs (r) <= 1.5f) << far;
     }
 
     if (AllocationCounter::available())
